Saving a slice view writes pixels and nothing else. Once the file has left the viewer, a program can't tell from it which view was saved, which slice it shows or how far that slice was turned. Saved images should carry this in their text fields, wherever the file format has such fields. The fields are View, Scale (saved pixels per view pixel), Slice, Label (the overlay's slice label) and Rotation (whole degrees, 0 to 359). A view without a volume gets View and Scale only, and a view without a renderer gets no fields. Pixels, image size and file name must stay as they are.

The present saveImageToFile does three things: it grabs the frame buffer, then in one chain scales the result to twice the view's width and height with Qt::FastTransformation, and saves it under the given name. The only thing that reaches the file is the pixel data. The widget knows more than that at this moment, because m_renderer knows the slice, its label and its type, and m_rotationMatrix holds the turn. None of this is passed on.

The renderer's overlay includes a slice label, so a person can probably read the slice number off the picture. A script that sorts or checks a folder of saved views cannot do so without recognising text in an image. The turn is worse off, because a turned slice looks like any other picture and its angle is unlikely to be written anywhere on it. That gap matters most for this class, since turning the slice is one of its own tools.

QImage already has a place for such data: setText stores key and value pairs, and Qt's PNG and JPEG writers put them into the file. The alternatives are a second file next to the image or an encoded file name. A second file gets separated from the image as soon as someone copies only one of them, and changing the name would break whatever the caller expects to find. Text fields travel with the image and leave both the name and the pixels alone.

I set the fields on the scaled image, not on the grabbed frame. Whether QImage::scaled carries text over to its result is a detail I don't want to depend on, and the scaled image is the one that gets saved. This is why the chain becomes a named variable called saved, followed by the description and then the save call.

The view's name comes from the renderer's type. The constructor already tests that type against the three slice types before it does its static_cast, so a separate name lookup would list the same three constants twice. I prefer one function, sliceViewName, which returns the name for a slice type and a null pointer for any other. The constructor then asks whether there is a name. It accepts exactly the same three types as today, any other renderer still leaves m_renderer null, and the comment above the cast stays true.

For the angle I read m_rotationMatrix and not m_qrotation. The matrix is what the widget hands to the renderer, so it describes the turn that is drawn. The quaternion can differ from it: zorvMouseRotation::turn puts a small addition into w when the pointer gave no direction, and no matrix is made from that value at that point. Reading the quaternion right after such an event would record an angle that is slightly off from the picture.

In these column-major matrices, at(0, 0) and at(0, 1) are the first two rows of column 0, which is where the x axis ends up. The arc tangent of the two gives the signed turn from x towards y. I round it to whole degrees, because the rotate tool works in steps of three degrees and further digits would only show floating-point noise. Adding 360 and taking the remainder by 360 puts the result between 0 and 359, so half a turn is always 180 and never -180. Because the rounding yields an integer, a tiny negative angle comes out as a plain 0.

Take an axial view of 400 by 300 that shows slice 12, with a rotation matrix whose column 0 starts with 0.7071 and -0.7071. Today the file is an 800 by 600 image with no text from this function. With the new lines it is the same 800 by 600 image, with View set to axial, Scale to 2, Slice to 12, Label to whatever getSliceLabel returns, and Rotation to 315, because -45 plus 360 is 315. An unturned slice has 1 and 0 in that column and gets a Rotation of 0.

The scale factor appears twice in the present call as 2.0, each time with a cast back to int. Since the file now also states the factor, I want a single constant behind both the size and the Scale field, so that they cannot disagree. Multiplying the integer width by the integer 2 gives the same value as the present cast, so the saved size does not change.

There are two cases with less to say. When the widget has no renderer, the image is saved without any fields, as it is now. When there is a renderer but getAcquisition returns null, there is no slice, so a slice number or a turn would describe nothing. In that case I write View and Scale and stop there. This also means that getSliceLabel is not asked for a label when no volume is loaded.

A format without text fields, such as BMP, simply loses them, and the save itself goes through as before. Code that loads a saved image and compares it with QImage's equality operator should see no difference, since that operator compares the picture and not its text. Something that compares files byte by byte would notice the added fields in PNG and JPEG files, and that difference is the purpose of the change.

A test should save a view to PNG, load it again and check the values under View, Scale, Slice, Label and Rotation, along with a size of twice the view's. It should do this once unturned and once after a few rotate steps in each direction, so that the wrap from negative angles to values just below 360 is pinned down. Two more cases are worth having: a renderer without a volume, where only View and Scale may be present, and a renderer of a non-slice type, where the constructor must still leave the view without a renderer and the saved file must have none of the fields.

@@ -4,6 +4,9 @@
  * before, gathered into a rotation or translation matrix, handed to the renderer and drawn at
  * once. Slice and plane share the rotate step and the last mouse position but keep their own
  * quaternions and matrices.
+ *
+ * A saved view carries in the image's text fields what its pixels show: the view, the slice and
+ * its label, the turn of the slice and the scale it was saved at.
  */
 #include "QWidgetOpenGL2D.h"
 
@@ -12,17 +15,64 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Saved pixels per view pixel, along either side.
+constexpr int kSaveScale = 2;
+
+// The name of the slice view that a renderer of this type drives; null for any type other than the
+// three slice types.
+const char* sliceViewName(int type)
+{
+    switch (type) {
+    case ZORV_RENDERER_2D_CORONAL_GL_330_CORE:
+        return "coronal";
+    case ZORV_RENDERER_2D_SAGITTAL_GL_330_CORE:
+        return "sagittal";
+    case ZORV_RENDERER_2D_AXIAL_GL_330_CORE:
+        return "axial";
+    default:
+        return nullptr;
+    }
+}
+
+// The angle by which a rotation about the viewing axis turns the x axis towards the y axis, in
+// whole degrees from 0 to 359: a turn of -3 degrees gives 357.
+long turnInDegrees(const vmath::Matrix4<float>& rotation)
+{
+    // Column 0 is where the x axis ends up.
+    const double radians = std::atan2(rotation.at(0, 1), rotation.at(0, 0));
+    return (std::lround(qRadiansToDegrees(radians)) + 360) % 360;
+}
+
+// Writes into the image's text fields what its pixels show. A file format without text fields, BMP
+// for one, drops them on saving.
+void describeView(QImage& image, zorvRender2D& renderer, const vmath::Matrix4<float>& rotation)
+{
+    image.setText(QStringLiteral("View"), QString::fromLatin1(sliceViewName(renderer.getType())));
+    image.setText(QStringLiteral("Scale"), QString::number(kSaveScale));
+    // Without a volume there is no slice to name.
+    if (!renderer.getAcquisition()) {
+        return;
+    }
+    image.setText(QStringLiteral("Slice"), QString::number(renderer.getSliced()));
+    image.setText(QStringLiteral("Label"), QString::fromStdString(renderer.getSliceLabel()));
+    image.setText(QStringLiteral("Rotation"), QString::number(turnInDegrees(rotation)));
+}
+
+} // namespace
 
 QWidgetOpenGL2D::QWidgetOpenGL2D(zorvAbstractRender* renderer, const QGLFormat& format, QWidget* parent,
                                  const QGLWidget* shareWidget, Qt::WindowFlags flags)
     : QWidgetOpenGLSlice(format, parent, shareWidget, flags), m_renderer(nullptr)
 {
     if (renderer) {
-        const int type = renderer->getType();
-        if (type == ZORV_RENDERER_2D_CORONAL_GL_330_CORE || type == ZORV_RENDERER_2D_SAGITTAL_GL_330_CORE ||
-            type == ZORV_RENDERER_2D_AXIAL_GL_330_CORE) {
+        if (sliceViewName(renderer->getType())) {
             // The type is checked first because static_cast verifies nothing itself; any other
             // renderer leaves m_renderer null.
             m_renderer = static_cast<zorvRender2D*>(renderer);
@@ -36,10 +86,12 @@
     const QImage frame = grabFrameBuffer(false);
     // Nearest-neighbour scaling repeats pixels instead of blending them: a 400 by 300 view is
     // saved at 800 by 600.
-    frame
-        .scaled(static_cast<int>(width() * 2.0), static_cast<int>(height() * 2.0), Qt::IgnoreAspectRatio,
-                Qt::FastTransformation)
-        .save(filename);
+    QImage saved = frame.scaled(width() * kSaveScale, height() * kSaveScale, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    if (m_renderer) {
+        describeView(saved, *m_renderer, m_rotationMatrix);
+    }
+    saved.save(filename);
 }
 
 void QWidgetOpenGL2D::doInitializeGL()
